When book.dat is cut short, book_lookup can report a position that the file does not fully hold. A record that breaks off after its key, or a missing record when the searched key is all ones, counts as found, with counters and weight made up of filler bytes. A lookup should succeed only on a record that can be read completely, so that move choice never rests on invented results.

read_bytes fills its output with 0xFF before copying what the file has, and it tells its caller nothing about how much was real. book_lookup decodes whatever comes back and compares only the key. For a missing record and an ordinary key this works, because the all-ones key is higher and the search moves down. It fails in two cases: the searched key is itself all ones, or the record is cut after its key, so that the key is genuine and the rest is filler.

Take a header that promises 3 White records in a file of 40 bytes, which is the 8-byte header and two 16-byte records. A White lookup for the all-ones key probes index 1, finds a lower key, and then probes index 2 at offset 40. That read yields sixteen 0xFF bytes, the keys are equal, and the function returns true with wins, losses, draws and learn all at 65535. Now take 2 White records in 34 bytes. Record 1 starts at offset 24 and has 10 of its 16 bytes. Assuming decode_entry takes the key from the first eight bytes, as the field order of BookEntry suggests, a lookup for that key succeeds with at least three fields made of filler. The learn field is a percentage with 100 as neutral, so 65535 is probably a very strong push towards that move in book_probe.cpp, which calls book_lookup with the position's hash_key.

The missing information is whether a read was complete, and read_bytes already knows it, so I let it return that as a bool. The padding stays, because read_record promises all ones past the end and the header counts are read the same way. Clamping the search range to the records that fit in b.size would be shorter, but size is taken when the book is opened. A file that shrinks later, or a pread that fails, would still deliver filler through the pread path. Rejecting the all-ones key outright would be wrong too, since a complete record may hold it.

In book_lookup an incomplete record now sets hi to mid before anything is decoded. In a short file every later record is missing as well, so no complete record is skipped. Ordinary keys took this branch for missing records already. In the 40-byte example the range becomes empty at index 2 and the result is false. In the 34-byte example the search goes on to index 0, finds a lower key and also returns false. read_record keeps its void signature and shares a small helper with the search, so the offset is computed in one place.

Tests should pin down both examples with BookAccess::read and BookAccess::mapped, and a complete record with the all-ones key followed by missing ones, which must be found with its own counters. The check in fuzz/book_check.cpp still has to be looked at, in case it models missing records as matches for the all-ones key.

@@ -1,8 +1,9 @@
 /*
  * Finds positions in a book on disk without decoding it as a whole. open_book_file takes the two
  * record counts from the header, and book_lookup then bisects one mover's group, fetching each
- * probe through read_record and read_bytes. Bytes that the file lacks read as 0xFF, so a short
- * file needs no error path: its absent records look like the highest possible key.
+ * probe through fetch_record and read_bytes. Bytes that the file lacks read as 0xFF, and a record
+ * with any such byte is never a match: the search takes it for one above every key, so a short
+ * file needs no error path.
  */
 #include "book/book_file.h"
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Copies bytes [offset, offset + n) of the book; what lies past its end reads as 0xFF.
-void read_bytes(const BookFile& b, std::uint64_t offset, unsigned char* out, int n) {
+// Copies bytes [offset, offset + n) of the book; what lies past its end reads as 0xFF. True when
+// all n bytes came from the file, false when any of them is such filler.
+bool read_bytes(const BookFile& b, std::uint64_t offset, unsigned char* out, int n) {
     std::memset(out, 0xFF, static_cast<std::size_t>(n));
-    if (offset >= b.size) return;
+    if (offset >= b.size) return false;
     // With size 20, offset 8 and n 16, room is 12 and the last four bytes stay 0xFF.
     const std::uint64_t room = b.size - offset;
     const auto wanted = static_cast<std::size_t>(room < static_cast<std::uint64_t>(n) ? room : n);
+    const bool complete = wanted == static_cast<std::size_t>(n);
     if (b.map != nullptr) {
         std::memcpy(out, b.map + offset, wanted);
-        return;
+        return complete;
     }
     // offset < size, and size fits off_t because fstat could report it.
     std::size_t done = 0;
@@ -39,10 +42,16 @@
             ::pread(b.fd, out + done, wanted - done, static_cast<off_t>(offset + done));
         if (got <= 0) {
             std::memset(out + done, 0xFF, wanted - done);  // shortened since it was opened
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(got);
     }
+    return complete;
+}
+
+// Copies record index to out; false when the file does not hold all of its bytes.
+bool fetch_record(const BookFile& b, std::uint64_t index, unsigned char* out) {
+    return read_bytes(b, BOOK_HEADER_BYTES + BOOK_RECORD_BYTES * index, out, BOOK_RECORD_BYTES);
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
 }
 
 void read_record(const BookFile& b, std::uint64_t index, unsigned char* out) {
-    read_bytes(b, BOOK_HEADER_BYTES + BOOK_RECORD_BYTES * index, out, BOOK_RECORD_BYTES);
+    fetch_record(b, index, out);
 }
 
 bool book_lookup(const BookFile& b, std::uint64_t key, int mover, BookEntry& out) {
@@ -90,14 +99,17 @@
     unsigned char record[BOOK_RECORD_BYTES];
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        read_record(b, mid, record);
+        // An incomplete record holds filler that could pass for the key or for its counters. The
+        // records after it are missing too, so the search moves back into the file.
+        if (!fetch_record(b, mid, record)) {
+            hi = mid;
+            continue;
+        }
         const BookEntry e = decode_entry(record);
         if (e.key == key) {
             out = e;
             return true;
         }
-        // A record past the end has a key of all ones, so for a smaller key the other branch is
-        // taken and the search moves back into the file.
         if (e.key < key) {
             lo = mid + 1;
         } else {
